The `--json` tests for successful `tolvanectl` commands each spell out the same steps: run the command, expect exit status 0, take the one document and expect a null error. The table of device commands also wraps two plain strings per row in a JSON object, only to look them up again by key. State the rules for a successful run in one place, and let each table row give its arguments, command and done text directly. The comment about the missing error member should describe what is really checked. Commands, expected values and checks stay as they are.

Both success tests follow the same pattern. They call `RunOnSim`, expect `run.Status` to be 0 with `run.Err` as the failure text, pass the run to `OnlyDocument`, and at the end expect `document["error"]` to equal `nullptr`. The list test does this once, and the device command test does it in each pass of its loop. What counts as a successful `--json` run is therefore written twice, and a further success test would need a third copy. It would be easy to forget the error check in that copy, because it stands last, after the checks specific to the test.

The device command table has a separate awkwardness. Each row is a `std::pair` of an argument vector and a `Json` object with the keys `command` and `done`. The loop then reads `expected["command"]` and `expected["done"]` just to get two fixed strings back. Nothing there needs JSON. Because `cases` is const, a misspelt key in a row would also make the loop look up a key that does not exist in a const object, which the JSON library leaves undefined. A misspelt struct member simply does not compile.

I put the shared steps into a helper, `SuccessDocument`, which takes the arguments, runs them with `RunOnSim`, makes the status and error checks and returns the document. It builds on `OnlyDocument` instead of replacing it, since success and failure runs both have to print a single document. I considered giving `OnlyDocument` an expected status, but the null error belongs to success only, so the success tests would still have to repeat that check. A helper for the whole successful run removes the repetition completely.

For the table I use a small local struct, `CommandCase`, with `Args`, `Command` and `Done`. The failure cases already use a struct named `FailureCase`, so this matches how the tests describe their data. The struct can stay inside the test because no other test needs it. Another option is to derive the command text from the arguments by leaving out `--json` and joining the rest. That would make the test compute its own expectation, and a literal such as `defaults restore` is clearer to read and to check.

The comment in the list test says that a successful document has no error member, so indexing it gives null. That does not hold for the code beneath it. `document` is a `const Json`, and the const index operator does not supply null for an absent key; it requires the key to exist. The check therefore only has a defined meaning when the document carries an error, and only passes when its value is null. The helper's comment says exactly that, and its local document stays const, so the lookup works as it does today and cannot quietly insert a null member.

Take the row for `reset`. At present its arguments `reset` and `--json` are paired with an object holding `reset` and `factory defaults restored`, and the loop compares the document's `command` and `done` with the values fetched from that object. Afterwards the row holds the same arguments and the same two strings, and the loop compares against `command` and `done` bound straight from the struct. Comparing a JSON value with a C string is already done for `sim1`, so the comparison needs nothing new. The two-word command, `defaults restore`, works the same way.

The order of checks shifts slightly. The null error is now tested before the sensor, command and done values, whereas today it comes after them. All of these are `EXPECT_EQ` checks, so a mismatch in one does not stop the others, and a passing run gives the same result. A failed status or error check is reported at a line in the helper instead of the test's own body. To make up for that, the error check also prints the whole document, and the status check still prints standard error.

No new test case is needed, because the set of commands and expectations does not change. What has to remain pinned down is that the list run and all four device commands still require status 0 and a null error, that the list run still names `sim3` as inaccessible, and that each device command still reports `sim1`.

@@ -24,6 +24,17 @@
     if (document.is_discarded()) return nullptr;
     // Every document, success or failure, must carry layout 1.
     EXPECT_EQ(document["layout"], 1) << document;
+    return document;
+}
+
+// The document of a command that must succeed: the exit status is 0 and the
+// document's error is null.
+Json SuccessDocument(const std::vector<std::string>& args)
+{
+    const ProcessResult run = RunOnSim(args);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const Json document = OnlyDocument(run);
+    EXPECT_EQ(document["error"], nullptr) << document;
     return document;
 }
 
@@ -97,9 +108,8 @@
 {
     // Of three sensors, the third is denied, so it may appear only under "inaccessible". Each
     // listed sensor gives the count 2 of those that could be opened.
-    const ProcessResult run = RunOnSim({"--sim-sensors", "3", "--sim-deny-access", "3", "list", "--json"});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    const Json document = OnlyDocument(run);
+    const Json document =
+        SuccessDocument({"--sim-sensors", "3", "--sim-deny-access", "3", "list", "--json"});
     EXPECT_EQ(document["sensors"], Json::parse(R"([
         {"number": 1, "count": 2, "node": "sim1", "vendor_id": "fff0", "product_id": "0001",
          "firmware": "4.05", "luid": 1},
@@ -107,29 +117,28 @@
          "firmware": "4.05", "luid": 2}])"));
     ASSERT_EQ(document["inaccessible"].size(), 1u);
     EXPECT_EQ(document["inaccessible"][0]["node"], "sim3");
-    // A successful document still has no error member, so indexing it gives null.
-    EXPECT_EQ(document["error"], nullptr);
 }
 
 TEST(TolvanectlJson, DeviceCommandsSayWhatWasDone)
 {
     // The "done" strings are the plain-text success lines without the "sensor 1 (sim1): " prefix,
     // and the sensor appears separately as an object.
-    const std::pair<std::vector<std::string>, Json> cases[] = {
-        {{"reset", "--json"}, {{"command", "reset"}, {"done", "factory defaults restored"}}},
-        {{"defaults", "restore", "--json"},
-         {{"command", "defaults restore"}, {"done", "user defaults restored"}}},
-        {{"halt", "--json"}, {{"command", "halt"}, {"done", "key sends halted"}}},
-        {{"resume", "--json"}, {{"command", "resume"}, {"done", "key sends resumed"}}},
+    struct CommandCase {
+        std::vector<std::string> Args;
+        const char* Command;
+        const char* Done;
     };
-    for (const auto& [args, expected] : cases) {
-        const ProcessResult run = RunOnSim(args);
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        const Json document = OnlyDocument(run);
+    const CommandCase cases[] = {
+        {{"reset", "--json"}, "reset", "factory defaults restored"},
+        {{"defaults", "restore", "--json"}, "defaults restore", "user defaults restored"},
+        {{"halt", "--json"}, "halt", "key sends halted"},
+        {{"resume", "--json"}, "resume", "key sends resumed"},
+    };
+    for (const auto& [args, command, done] : cases) {
+        const Json document = SuccessDocument(args);
         EXPECT_EQ(document["sensor"]["node"], "sim1");
-        EXPECT_EQ(document["command"], expected["command"]);
-        EXPECT_EQ(document["done"], expected["done"]);
-        EXPECT_EQ(document["error"], nullptr);
+        EXPECT_EQ(document["command"], command);
+        EXPECT_EQ(document["done"], done);
     }
 }
 
